The tests for opening apps cover only an immediate start. The delayed start, which lets the program restart into its own update, has no check here. Add coverage showing that the app waits out the delay, then starts even though the process that requested it has already ended.

The existing checks end with the reasons `abrir` gives for refusing a bundle and with proof that the `corrio` marker is never written. All of that concerns an immediate start. `Espacio` also offers `abrirDespues`, whose contract is harder to meet: the bundle is started some seconds later by a process that outlives the caller. If that promise broke, an update would close the program and never bring it back, and the checks here would still pass.

Calling `abrirDespues` directly from the test process would prove too little, because the test stays alive the whole time. A delayed start that depended on its caller would still succeed. I therefore make the request from a forked helper that exits immediately with 0 on success or 1 on an error text, and I reap it before looking for the app. By then the requester is really gone, as it is in a restart. A separate test with its own `Escritorio` keeps this apart from the refusal cases, and the guard's destructor kills the started app.

With a delay of 2 seconds, `enMarcha("com.orvo.video")` should be empty just after the helper is reaped, and it should hold one entry once the delay has passed. An implementation that ignored the delay would probably fail the first expectation, and one that died with its caller would fail the second. The waiting shell should not count as the app, since its command is documented as `sleep N; exec EXE` passed through `-c`, and the process lookup considers only `/proc/PID/exe` and absolute paths among the first two arguments.

Timing is the main edge case. A delay of 2 seconds leaves room for a slow machine before the emptiness check, and I allow 10 seconds of polling because the default of 5 would leave little margin after the delay. I also check that the app's session differs from the test's. I do not require the app to lead its session, because the documented contract says only that launches get a session of their own.

@@ -58,3 +58,22 @@
   }
   EXPECT_FALSE(fs::exists(t / "corrio"));
 }
+
+TEST(Abrir, DespuesDeLaEsperaAunqueQuienLoPidioHayaTerminado) {
+  Escritorio e;
+  auto video = crearBundle(e.apps, "Video", clavesDe("com.orvo.video", "Video"));
+
+  // Asked for by a helper process that is gone before the app starts, as when the program
+  // restarts into its own update.
+  pid_t ayudante = fork();
+  if (ayudante == 0) _exit(e.espacio.abrirDespues(video, 2) ? 1 : 0);
+  int estado = 0;
+  ASSERT_EQ(waitpid(ayudante, &estado, 0), ayudante);
+  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+
+  // Not before its time; then one copy, in a session that is not ours.
+  EXPECT_TRUE(e.espacio.enMarcha("com.orvo.video").empty());
+  ASSERT_TRUE(
+      esperarQue([&] { return e.espacio.enMarcha("com.orvo.video").size() == 1; }, 10));
+  EXPECT_NE(getsid(e.espacio.enMarcha("com.orvo.video")[0].pid), getsid(0));
+}
